The heap promises that blocks are zeroed when they are handed out and again when they are given back, but the heap tests would hardly notice if half of that broke. The check labelled "given back zeroed" looks at memory that was just allocated again. Large blocks are carved from memory that was already zero, and the merge test ignores contents altogether.

Make the block size, neighbour merge and C entry point tests check both halves, including the blocks that realloc and free leave behind. Data left in freed memory, or stale data in a new block, should fail a test.

memmgr.h states that blocks are zeroed when handed out and again when given back. These are two separate promises: the first protects the next owner from stale data, and the second keeps old data from lingering in free memory. A test of one must not be satisfied by the other, and that is where the present checks are weak.

The clearest case is in the block size test. It fills the block with 0xA5, frees it, allocates the same size again and checks that q is all zero, under a comment saying the block was given back zeroed. But q has just come out of pvPortMalloc, which zeroes as well. Take the 8-byte request: if vPortFree left all eight 0xA5 bytes in place, the next pvPortMalloc would clear them and the check would pass. To pin down the free side, I have to look at the memory between the free and the next allocation.

The opposite half is weak for a different reason. The region is a static array, so it starts as zeros. The 1000-byte request gets a 1008-byte block, while the largest block before it in the table is 32 bytes, so most of its payload has never been used. Today those bytes read as zero whether or not pvPortMalloc clears them. If I fill the array with 0xA5 first, they read as 0xA5 unless the allocator does its job. The fill has to come before the first allocation, because that allocation sets the heap up and writes its own bookkeeping into the region.

Reading a block after vPortFree looks suspicious in ordinary code, but here it is sound. The memory belongs to the test's own array, and nothing allocates between the free and the read. The fake block in another test is probably the best hint that the header is the 8 bytes in front of the pointer, and the table agrees: 1008 bytes for a request of 1000. So the payload is c.block minus 8, and I fill and check all of it instead of just the requested bytes. For a request of 9 that is 16 bytes, which also covers the rounding.

The merge test needs its own content checks, since it currently compares only addresses and sizes. Two 64-byte requests give 72-byte blocks, so b starts 72 bytes after a, and b's header sits at offsets 64 to 71 from a. Once the two are merged, the 136-byte allocation covers that old header. Wiping the payloads on free does not by itself clear those eight bytes, so checking all 136 bytes tests the hand-out side in a place where stale bookkeeping can survive. I also fill both payloads before freeing them and check them afterwards, in both orders.

The C entry points give blocks back too, and realloc is the easiest place to leave one dirty because it copies and then releases. After growing, the 24-byte block at p should have 16 clean payload bytes instead of the digits. Before shrinking, I fill the last 90 bytes of grown, so a wipe that covered only the copied part would show. The reallocation to zero bytes and memmgr_free on the duplicated string get the same look at what they leave behind.

I considered filling the region with 0xA5 inside run_fresh_heap, so that every scenario would start dirty. I prefer not to: the realloc check expects zeros after the first 10 bytes, and whether the slack past a 10-byte request is cleared on allocation is not something the header spells out. Keeping the fill in the block size test limits the new expectations to the documented contract.

No existing check goes away. The q check stays, with a comment that says what it really shows: the same block comes back and is clean. All of the new expectations rest on the two documented promises, so a correct heap passes them, while one that drops either wipe fails at a line that says which one is missing.

@@ -83,6 +83,9 @@
             size_t request;
             uint32_t block;
         } cases[] = {{1, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}, {1000, 1008}};
+        // The static region starts as zeros, which would hide a block handed
+        // out uncleared. Dirty it before the first allocation sets the heap up.
+        memset(chip_region, 0xA5, sizeof(chip_region));
         vPortFree(pvPortMalloc(8));  // set the heap up
         for (const auto& c : cases) {
             size_t before = memmgr_get_free_heap();
@@ -91,10 +94,14 @@
             SCENARIO_CHECK(block_size_of(p) == c.block);
             SCENARIO_CHECK(before - memmgr_get_free_heap() == c.block);
             SCENARIO_CHECK(all_zero(p, c.request));
-            memset(p, 0xA5, c.request);
+            const size_t payload = c.block - 8;  // all but the header
+            memset(p, 0xA5, payload);
             vPortFree(p);
             SCENARIO_CHECK(memmgr_get_free_heap() == before);
-            // Given back zeroed: the next block of the same size is clean.
+            // Given back zeroed: looked at before the next allocation, which
+            // would clear the block itself.
+            SCENARIO_CHECK(all_zero(p, payload));
+            // The next block of the same size is the same one, and clean.
             uint8_t* q = static_cast<uint8_t*>(pvPortMalloc(c.request));
             SCENARIO_CHECK(q == p && all_zero(q, c.request));
             vPortFree(q);
@@ -177,11 +184,17 @@
             void* b = pvPortMalloc(64);
             void* guard = pvPortMalloc(8);
             size_t largest = memmgr_heap_get_max_free_block();
+            memset(a, 0xA5, 64);
+            memset(b, 0xA5, 64);
             vPortFree(order == 0 ? a : b);
             vPortFree(order == 0 ? b : a);
-            // The two merged blocks come back as one 144-byte allocation.
+            SCENARIO_CHECK(all_zero(a, 64));
+            SCENARIO_CHECK(all_zero(b, 64));
+            // The two merged blocks come back as one 144-byte allocation. The
+            // old header of b lies inside it and must not show through.
             void* both = pvPortMalloc(136);
             SCENARIO_CHECK(both == a);
+            SCENARIO_CHECK(all_zero(both, 136));
             vPortFree(both);
             vPortFree(guard);
             SCENARIO_CHECK(memmgr_heap_get_max_free_block() > largest);
@@ -199,11 +212,17 @@
         memcpy(p, "0123456789", 10);
         char* grown = static_cast<char*>(memmgr_realloc(p, 100));
         SCENARIO_CHECK(grown != p);  // the block always moves
+        // The block left behind is wiped, its whole payload.
+        SCENARIO_CHECK(all_zero(p, 16));
         SCENARIO_CHECK(memcmp(grown, "0123456789", 10) == 0);
         SCENARIO_CHECK(all_zero(grown + 10, 90));
+        // Shrinking wipes the bytes it does not copy, too.
+        memset(grown + 10, 0xA5, 90);
         char* shrunk = static_cast<char*>(memmgr_realloc(grown, 4));
         SCENARIO_CHECK(memcmp(shrunk, "0123", 4) == 0);
+        SCENARIO_CHECK(all_zero(grown, 100));
         SCENARIO_CHECK(memmgr_realloc(shrunk, 0) == nullptr);
+        SCENARIO_CHECK(all_zero(shrunk, 4));
         SCENARIO_CHECK(memmgr_get_free_heap() == 205160);
 
         uint32_t* words = static_cast<uint32_t*>(memmgr_calloc(4, sizeof(uint32_t)));
@@ -213,6 +232,7 @@
         char* copy = memmgr_strdup("kelu");
         SCENARIO_CHECK(strcmp(copy, "kelu") == 0 && block_size_of(copy) == 16);
         memmgr_free(copy);
+        SCENARIO_CHECK(all_zero(copy, sizeof("kelu")));
         SCENARIO_CHECK(memmgr_get_free_heap() == 205160);
     });
 }
